When every mixer channel is busy, a source that starts playing is dropped, however loud it is. A horn at full volume stays silent while barely audible or muted sounds hold the channels. A source that finds no free channel should replace the quietest sound if it is louder than that sound. If it is not louder, it should stay unheard, as today.

At present, `sync` asks for a channel with `Mix_PlayChannel(-1, ...)`, which returns -1 when none of the `kChannels` (32) channels is free, and the visitor then returns. By that point `v.play_count` and `v.clip` are already recorded, so the check above the restart block treats that `play()` as handled. A one-shot is therefore lost for good, while a looping source tries again each frame. Volume plays no part in this, because `vol` is computed only after a channel has been found.

I want the volume to decide who is heard once the channels run out. That means computing `vol` before the restart block and, when the first `Mix_PlayChannel` call fails, looking for the quietest channel whose volume is below `vol`. The mixer already knows each channel's volume, and `Mix_Volume` with -1 reads it without changing it, so `Voice` needs no new field. Raising `kChannels` would only move the limit. Taking the oldest sound instead would need start times, and it could cut off something loud in favour of something faint.

Suppose 32 sources at volume 0.25 are sounding under master 1.0, so each channel is at 32 of 128, and a horn at volume 1.0 starts. Today the horn gets -1 and is never heard. With the new lines its `vol` is 128, channel 0 is the first one found at 32, and the horn plays there. If the new source is also at 0.25, its `vol` is 32, no channel is below that, and it is dropped just as it is now. Under master 0 the new source's `vol` is 0, so it can never displace anything.

The comparison has to be strict. A looping source that loses its channel tries again every frame, so with "at least as loud" two equal loops could keep taking one channel from each other and restarting. A displaced loop starts from the beginning when it gets a channel again, and a displaced one-shot stays silent until its next `play()`; both follow from the existing check. The loop over `voices_` that clears `other.channel` already detaches whichever voice held the channel, so the displaced voice needs no extra bookkeeping, but its comment mentions only finished sounds and has to cover this case too. One small imprecision remains: a source visited later in the same frame still has its previous volume on the channel, so the comparison can lag by a frame when volumes change. I accept that. `Mix_PlayChannel` can probably also fail for a chunk it rejects, and then the second call should fail in the same way without disturbing the channel.

A test should fill all 32 channels with quiet looping sources, start a louder one, and expect `volume_of` to give the louder value for it while `playing()` stays at 32 and exactly one quiet source reports -1. A second case should start a source of equal volume and expect -1 for it, with the others untouched.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The channel with the lowest volume below `limit`, or -1 when all are at least that loud. Of
+// equally quiet channels the one with the lowest number is returned.
+int quietest_channel_below(int limit) {
+    int found = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        int vol = Mix_Volume(ch, -1);
+        if (vol < limit) {
+            limit = vol;
+            found = ch;
+        }
+    }
+    return found;
+}
 
 // Whole path parts are compared, so "a..b.wav" passes while "x/../b.wav" fails even though it
 // would end up below content/.
@@ -129,6 +143,9 @@
         // found none free or has no usable chunk is not tried again. A looping source goes on and
         // tries again each frame.
         if (!mine && v.play_count == s.play_count() && v.clip == s.clip() && !s.loop()) return;
+        // Source volume 0.5 under master 0.5 gives 0.25 of 128, so 32; products above 1 are held
+        // at 128.
+        int vol = static_cast<int>(std::lround(std::clamp(s.volume() * master, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         if (restart) {
             if (mine) stop(&s, v);
             Mix_Chunk* chunk = chunk_for(*s.clip());
@@ -137,17 +154,23 @@
             v.play_count = s.play_count();
             v.clip = s.clip();
             if (!chunk) return;
-            int ch = Mix_PlayChannel(-1, chunk, s.loop() ? -1 : 0);
+            int loops = s.loop() ? -1 : 0;
+            int ch = Mix_PlayChannel(-1, chunk, loops);
+            if (ch < 0) {
+                // With no channel free, the quietest sound gives way to a louder one. An equally
+                // loud one does not displace it, or two looping sources could take the same
+                // channel from each other again and again.
+                int quietest = quietest_channel_below(vol);
+                if (quietest >= 0) ch = Mix_PlayChannel(quietest, chunk, loops);
+            }
             if (ch < 0 || ch >= kChannels) return;
-            // A channel a finished sound left behind may be taken over here.
+            // The voice of a finished sound, or of the quieter one just cut off, may still name
+            // this channel.
             for (auto& [src, other] : voices_)
                 if (src != &s && other.channel == ch) other.channel = -1;
             owner_[static_cast<std::size_t>(ch)] = &s;
             v.channel = ch;
         }
-        // Source volume 0.5 under master 0.5 gives 0.25 of 128, so 32; products above 1 are held
-        // at 128.
-        int vol = static_cast<int>(std::lround(std::clamp(s.volume() * master, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         Mix_Volume(v.channel, vol);
     };
     for (Scene* sc : scenes)
